When the disk fills up while the daily log is being written, part of a block can reach the file. The file then ends in the middle of a line, and the next successful write continues on that same line. If a new file's header is cut short, the file is no longer empty, so it never gets a complete header.

After a write that fails part-way, the log should keep the complete lines that reached it and no broken one, and a cut header should be written again next time. The failure is still reported with the file name and the system's reason, and unwritten lines are still dropped.

At present Flush builds one block from the optional header and the buffered lines, passes it to f.write and then calls f.flush. If either call fails, it returns through fail with the file name and f.errorString(). Nothing looks at how much of the block has already reached the file. A failed write is treated as if it had left the file alone, and on a disk that is nearly full this is often untrue.

The first consequence is a torn line. Take the header line "Log", which with the three-byte mark and CR LF makes 8 bytes, and a buffer holding "alpha" and "beta", which makes 13 more. If the file takes only 18 of these 21 bytes, it ends in "bet". The next good flush of "gamma" appends directly after that, so the log shows a line "betgamma" that nobody ever wrote. A cut can also fall inside a multi-byte UTF-8 character and leave invalid text behind.

The second consequence lasts longer. Whether the header is written depends on isNew, which is true only when f.size() is 0. If the same new file takes only 5 bytes, it holds the mark and "Lo". On the next flush its size is 5, isNew is false, and "gamma" is appended to give "Logamma". The file stays without a proper header for the rest of its day, even though the disk has recovered.

The remedy is to know how many bytes were written and to cut the file back to the last point where it was well formed. I take the size before writing as the base, and search the written part of the block for its last CR LF. Everything up to and including that line end stays, and the rest is removed with ftruncate. Shrinking a file needs no new data blocks, so it should normally work on a full disk.

The simpler choice would be to cut back to the old size and so drop the whole block. I prefer to keep the whole lines. The main window calls Flush just before the process ends, in order to keep what led there, and in that situation the lines that did fit are the valuable ones. Today those lines stay in the file as well, so removing them would be a loss that the problem does not require.

Keeping the buffer and trying again later is another option, but I reject it. The comment on Flush in the class says that lines are dropped so that a broken disk cannot grow memory, and that promise should stand. The buffer is therefore still taken with std::exchange before anything is opened. I only make the comment there more exact, because whole lines which already reached the file do survive a failure.

I can not do this cleanly through QFile's own write. QFile buffers small writes, and after a failed flush it holds on to the unwritten bytes and tries them again when it closes. If I truncated the file first, that retry could put the tail of a broken line back. It also does not give a dependable count of the bytes that arrived. So I write to f.handle() directly, as the existing fchmod call already does, and nothing is left in QFile's buffer.

The direct write needs a loop. A call to write may accept fewer bytes than asked without setting an error, and the call after it then usually gives the real reason. The loop therefore continues after a short write, repeats the call on EINTR, and stops at any other error with errno set. A return value of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop can not run for ever.

The error text now comes from errno through strerror, the same source that the fchmod branch uses, so both branches can share a small helper. For a full disk the wording should be the usual system text, as QFile probably gives it too. The message still begins with the file name and a colon, which an existing test checks. The text must be read before ftruncate runs, because that call can overwrite errno.

The header needs its own rule. Usually it is a single line, so a cut inside it leaves no CR LF in the written part and the result is 0. A header text could contain a line break of its own, though, and then the search would find a line end inside an unfinished header. For that reason any result smaller than the size of the header counts as 0. The file becomes empty again, and the next flush starts it properly.

With the new lines the two examples come out as follows. When 18 of the 21 bytes arrive, the last complete line end closes "alpha" at byte 15, the file is cut to 15 bytes, and "gamma" later follows on its own line. When 5 bytes arrive, there is no line end, the file goes back to 0 bytes, and the next flush writes the mark, "Log" and then "gamma". If 14 bytes arrive, the cut falls between the CR and LF after "alpha", so only the 8 header bytes stay.

One more case deserves care, namely a second process appending to the same file. Its lines could then lie behind mine, and cutting by my own count would remove them. So the file is cut only if its present size equals the old size plus the bytes I wrote. This check is not atomic, but it avoids the obvious damage. If the sizes differ, or if ftruncate itself fails, the file stays as the write left it and the original error is still what gets reported.

The cut depends on the line end being the same bytes that WriteLine appends. I therefore give CR LF one name and use it in WriteLine, in the header and in the search. The bytes in a log that is written without failure stay the same: mark, header, CR LF, then the buffered lines. Building the header in a helper also gives me its length, which the rule for a cut header needs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte. It should pin down a cut inside a second line, a cut inside the header, a cut between CR and LF, and a cut in a file that already had content, which must not shrink below its old size. After each one the limit is raised, another line is flushed, and the exact bytes of the file are compared. It should also check that Flush returns false and that OnWriteFailed is called once.

@@ -3,8 +3,9 @@
  * line to the buffer and flushes it when the day changes or the buffer is full, and the timer
  * calls FlushIfDue every second. Flush makes sure the folder exists, opens the file of the
  * buffered day for appending, makes that file private once, starts a new file with a byte-order
- * mark and the header line, and then writes the buffer. Failures go through `fail`, which calls
- * OnWriteFailed only for the first failure after a good write.
+ * mark and the header line, and then writes the buffer. A write that stops part-way is cut back
+ * to the last whole line, so the next one starts on a line of its own. Failures go through
+ * `fail`, which calls OnWriteFailed only for the first failure after a good write.
  */
 #include "diagnostics/DailyLogWriter.h"
 
@@ -16,8 +17,71 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ends every line of the file; a failed write is cut back to the last one of these.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a new file starts with.
+QByteArray FileHead(const QString &headerLine)
+{
+    QByteArray head = "\xEF\xBB\xBF"_ba;   // UTF-8 byte-order mark
+    head += headerLine.toUtf8();
+    head.append(kLineEnd);
+    return head;
+}
+
+// Writes `block` and goes on after a short write. Returns the number of bytes that reached the
+// file; when that is less than the whole block, errno says why.
+qsizetype WriteBlock(int fd, const QByteArray &block)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;   // not expected of a regular file; never loop on it
+        break;
+    }
+    return done;
+}
+
+// How many of the first `written` bytes of `block` make up whole lines. A head that is not
+// complete counts as nothing, so that the next write starts the file again.
+qsizetype WholeLineBytes(const QByteArray &block, qsizetype headSize, qsizetype written)
+{
+    if (written < kLineEnd.size())
+        return 0;
+    const qsizetype at = block.lastIndexOf(kLineEnd, written - kLineEnd.size());
+    const qsizetype whole = at < 0 ? 0 : at + kLineEnd.size();
+    return whole < headSize ? 0 : whole;
+}
+
+// Removes the broken line that a failed write left at the end of the file.
+void CutBrokenLine(const QFile &f, qint64 sizeBefore, qsizetype written, qsizetype whole)
+{
+    // Another size means that someone else wrote here too, and their lines are not ours to cut.
+    if (written == whole || f.size() != sizeBefore + written)
+        return;
+    while (::ftruncate(f.handle(), off_t(sizeBefore + whole)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 DailyLogWriter::DailyLogWriter(const QString &folder, const QString &headerLine, Clock clock,
                                QObject *parent)
@@ -74,7 +138,7 @@
         m_firstUnwritten = t;
     }
     m_buffer += line.toUtf8();
-    m_buffer += "\r\n"_ba;
+    m_buffer.append(kLineEnd);
     if (m_buffer.size() >= kBufferLimit)
         Flush();
 }
@@ -98,7 +162,8 @@
 {
     if (m_buffer.isEmpty())
         return true;
-    // The buffer is taken before writing, so on failure its lines are dropped rather than kept.
+    // The buffer is taken before writing, so on failure its lines are dropped rather than kept;
+    // only whole lines that had already reached the file stay there.
     const QByteArray data = std::exchange(m_buffer, {});
     QString why;
     if (!EnsurePrivateDir(m_folder, &why))
@@ -108,23 +173,23 @@
     if (!OpenRegularFile(f, fileName, QIODevice::WriteOnly | QIODevice::Append, &why))
         return fail(fileName + u": "_s + why);
     // Any empty file, whether new or already there, gets the byte-order mark and the header line.
-    const bool isNew = f.size() == 0;
+    const qint64 sizeBefore = f.size();
+    const QByteArray head = sizeBefore == 0 ? FileHead(m_headerLine) : QByteArray();
     // a file left by an older version, or by another program, may be readable by others
     if (m_privateFile != fileName) {
         if (::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0)
-            return fail(fileName + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(fileName + u": "_s + ErrnoText());
         // Permissions are changed only when the file name changes, not on every flush.
         m_privateFile = fileName;
     }
-    QByteArray out;
-    if (isNew) {
-        out = "\xEF\xBB\xBF"_ba;   // UTF-8 byte-order mark
-        out += m_headerLine.toUtf8();
-        out += "\r\n"_ba;
+    const QByteArray block = head + data;
+    // Written past QFile's own buffer, which would try the rest again on closing, after the cut.
+    const qsizetype written = WriteBlock(f.handle(), block);
+    if (written != block.size()) {
+        const QString error = ErrnoText();   // taken first: the cut may change errno
+        CutBrokenLine(f, sizeBefore, written, WholeLineBytes(block, head.size(), written));
+        return fail(fileName + u": "_s + error);
     }
-    out += data;
-    if (f.write(out) != out.size() || !f.flush())
-        return fail(fileName + u": "_s + f.errorString());
     // Clearing the error lets the next failure be reported again.
     m_lastError.clear();
     return true;
